SoftenShadow goes wrong for very large placements. When the sides of bounds are so far apart, or so far from the origin, that their difference or sum does not fit 32 bits, the shadow can stay unsoftened or its fade can be centred in the wrong place. Such placements should be measured correctly, so that their shadows soften as the settings ask. Results for other placements must not change.

SoftenShadow derives the line of the fade from three values taken from bounds: rw and rh, the larger of the two as m, and the centre c. The sides are int32_t, so bounds.right - bounds.left and bounds.left + bounds.right are both computed in 32 bits. The multiplication by 0.5 only turns the sum into a double after it has been formed, which is too late. Signed overflow is undefined in C++, and in practice the value usually wraps.

The two overflows show up differently. With left = -1500000000 and right = 1500000000, the true width is 3000000000, which wraps to -1294967296. The test rw <= 0 then takes a huge placement for one without area, and the function returns nonZero with the shadow untouched. With left = 10 and right = 2147483647, the width 2147483637 still fits, but the sum 2147483657 wraps to -2147483639. After halving and the cast to float, c.x is -1073741824, far to the left of the rectangle it should be the centre of. p1 is placed from c, and the ends of the fade probably follow from it too, so the soft and sharp ends land in the wrong places.

I want to widen the sides to int64_t before any arithmetic. The difference of two 32-bit values is at most 4294967295 and their sum also stays within 33 bits, so neither can overflow, and a double holds both exactly. With that, the first example gives a width of 3000000000 and passes the area test, and the second gives a c.x of 1073741824. Rejecting or clamping huge bounds would be simpler, but clamping moves the centre and so changes the fade that the settings describe. I prefer to take the extents and the centre together in one small helper, because they share the same hazard and should not drift apart again.

Ordinary placements must give the same bytes as before. For sides 0 and 100 across and 0 and 60 down, the extents are 100 and 60 and the centre is (50, 30) either way. I keep the narrowing of the centre to float for that reason: removing it could shift the centre of some large placements that work today. The area test also keeps its meaning, so a difference of 0 or less still returns nonZero. VoEffectShadowPlay.cpp stores the returned rectangle as its new nonZero, and the signature it relies on stays as it is.

A test should soften a small non-empty mask with bounds from -1500000000 to 1500000000 across and a radius of several pixels, and check that the mask changes. A second one should use the 10 to 2147483647 placement with fadeTurns 0, where pixels near the left side belong to the sharp end. A third should compare an ordinary placement byte for byte with the present result. I still have to check that IntersectRect, which takes the sides as int32_t, does its own arithmetic in double.

@@ -31,6 +31,22 @@
 // The reach of a box blur of the radius: its whole radius, as the blur takes it.
 int32_t BlurReach(float radius) {
     return std::clamp(TruncToInt32(radius), 0, 1 << 20);
+}
+
+// What the fade takes from the placement's rectangle: the distances between its sides, and its centre.
+struct PlacementSpan {
+    int64_t width;
+    int64_t height;
+    VoDPoint2d centre;
+};
+
+// The span of the bounds. A placement may reach far beyond the shadow, so its sides are subtracted and
+// added in 64 bits: in 32 the difference or the sum of two sides could overflow.
+PlacementSpan SpanOf(const VoRect& bounds) {
+    const int64_t left = bounds.left, top = bounds.top, right = bounds.right, bottom = bounds.bottom;
+    return {right - left, bottom - top,
+            VoDPoint2d(static_cast<float>(static_cast<double>(left + right) * 0.5),
+                       static_cast<float>(static_cast<double>(top + bottom) * 0.5))};
 }
 
 // Each ramp byte becomes the level mask's: what fading an all-255 mask by it and inverting gives. Returns
@@ -103,13 +119,12 @@
 VoRect SoftenShadow(VoImage& shadow, const VoRect& bounds, const VoShadowSoftness& soft,
                     const VoRect& nonZero, VoShadowSoftWork& work) {
     if (soft.softness == 0.0f && soft.endSoftness == 0.0f) return nonZero;
-    const int32_t rw = bounds.right - bounds.left, rh = bounds.bottom - bounds.top;
-    if (rw <= 0 || rh <= 0) return nonZero;
+    const PlacementSpan span = SpanOf(bounds);
+    if (span.width <= 0 || span.height <= 0) return nonZero;
     const int32_t w = shadow.GetWidth(), h = shadow.GetHeight();
 
-    const double m = std::max(rw, rh);
-    const VoDPoint2d c(static_cast<float>((bounds.left + bounds.right) * 0.5),
-                       static_cast<float>((bounds.top + bounds.bottom) * 0.5));
+    const double m = static_cast<double>(std::max(span.width, span.height));
+    const VoDPoint2d c = span.centre;
     const double a = soft.fadeTurns * 2.0 * std::numbers::pi;
     const VoDPoint2d towards(std::cos(a), std::sin(a));
     const VoDPoint2d p1(c.x + 2.0 * m * towards.x, c.y + 2.0 * m * towards.y);
